Let several LiveryPainters share one model. Today a paint-job painter on a mech also records the renderers of a pilot below it that has its own pilot-skin painter. Each time the paint job changes, the pilot can go back to its original materials and lose its skin. Two painters of the same kind and catalogue, one below the other, likewise overwrite each other. A painter should leave alone the roles that its kind of scheme does not paint, and the renderers already below a nearer painter of its own kind and catalogue when it first records them. A painter alone on its model should dress it as before.

CollectParts asks for every MeshRenderer below the painter's object, inactive ones included, and records each one whose current material plays a role of the catalogue. It does not consider which kind of scheme this painter wears, nor whether another LiveryPainter sits lower in the hierarchy. Wear then goes through that record and gives each renderer either the scheme's material for its role or, when the scheme has none, the recorded original in `part.own`.

That fallback is right for a painter that has the model to itself, because it undoes the previous scheme. It goes wrong when the role belongs to another kind. The catalogue keeps plates and frames in the same `roles` list as jackets and helmets, so a paint-job painter can record a pilot's jacket. No paint job is likely to name a jacket material, so `MaterialFor` returns null on every Wear, and the jacket is put back to its original whatever the pilot's own painter has done.

Take a jacket whose own material is "JacketBrown", with the mech's painter recording first and the pilot's painter then putting on "JacketRed". When the mech's painter wears another paint job, the present lines find no material for the jacket, so `wanted` is "JacketBrown". That differs from "JacketRed", and the skin is lost. With the new check, no paint job paints the jacket role, so the loop continues to the next part and "JacketRed" stays. The present result also depends on order: if the pilot is dressed first, `RoleOf("JacketRed")` probably gives -1, the jacket is never recorded, and the fault does not appear. The hangar's picker calls Wear with the browsed scheme, so one model can be dressed many times, and each call is another chance to reset the pilot.

I put the role check in Wear and not in CollectParts. The record is made once, while `kind` is a public field, so filtering the record by kind would tie it to the kind in force at the first Wear. Checking against the `schemes` that Wear already holds keeps the record complete and follows the current kind. The check asks whether any scheme of the kind paints the role, not just the one being worn. If scheme 1 paints the accents and scheme 0 does not, going from 1 to 0 must still bring the original accents back, and it does, because scheme 1 makes the accents a role of this kind.

The role check cannot separate two painters of the same kind, since both paint the same roles. For them I use the hierarchy: a renderer belongs to the nearest painter above it. HasNearerPainter walks from the renderer's own object up to, but not including, the outer painter's object and looks for a LiveryPainter with an equal `kind` and `catalogue`. For an outer painter wearing scheme 2 and an inner one wearing scheme 1, the present lines give the inner renderers scheme 2 whenever the outer one recorded them before the inner one dressed them and wears last. Under the new lines they are never in the outer record, so they keep scheme 1.

The catalogue is part of that comparison because an inner painter with another catalogue may not know these materials at all, and handing the renderers over could leave them undressed. Stopping below the outer object means the painter does not find itself, and it also means that two painters of one kind on the same object are not told apart. A disabled inner painter still counts as the nearer one. This ownership is settled when the record is made, so an inner painter added later does not take renderers out of it.

For a painter alone on its model, HasNearerPainter finds nothing and the record is the same as today. The role check then skips a part only where the scheme and its siblings have no material for it, and there today's code would only put the original back. The one difference is that a material some other code has set on such a role now stays.

A test should pin four things: a pilot skin survives a change of paint job made after both painters have started; an inner painter of the same kind keeps its scheme when the outer one wears another; an inner painter with a different catalogue does not take renderers away; and a role painted by one scheme but not by the next still returns to its original material. The first case needs the mech's painter to record before the pilot is dressed, because the reverse order probably passes with the present code too.

@@ -3,8 +3,14 @@
  * scheme in use for the mech and passes it to Wear, which other code may also call directly, even
  * before Start. The first Wear that finds schemes records the renderers with their original
  * materials, and later calls work from that record.
+ *
+ * Painters can share a model. Each leaves alone the roles that no scheme of its kind paints, so a
+ * paint job and a pilot skin do not undo each other, and the renderers that were already below a
+ * nearer painter of its own kind and catalogue when it made its record.
  */
 #include "store/LiveryPainter.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -13,6 +19,28 @@
 #include "store/LiveryChoices.h"
 
 namespace game {
+
+namespace {
+
+// Whether at least one of the schemes puts a material in place of those of `role`.
+bool AnyPaints(const std::vector<LiveryScheme>& schemes, const std::string& role) {
+  return std::any_of(schemes.begin(), schemes.end(),
+                     [&role](const LiveryScheme& scheme) { return scheme.MaterialFor(role) != nullptr; });
+}
+
+// Whether a painter of the same kind and catalogue as `outer` sits on the renderer's object or on one
+// of its parents below the object of `outer`. The renderer is then that painter's to dress.
+bool HasNearerPainter(const ih::MeshRenderer& renderer, const LiveryPainter& outer) {
+  const ih::Transform* const top = &outer.gameObject().transform();
+  std::vector<LiveryPainter*> nearer;
+  for (const ih::Transform* t = &renderer.transform(); t && t != top; t = t->parent())
+    t->gameObject().GetComponents(nearer);
+  return std::any_of(nearer.begin(), nearer.end(), [&outer](const LiveryPainter* painter) {
+    return painter->kind == outer.kind && painter->catalogue == outer.catalogue;
+  });
+}
+
+}  // namespace
 
 void LiveryPainter::Describe(ih::TypeBuilder<LiveryPainter>& t) {
   t.Op<&LiveryPainter::Wear>("Wear");
@@ -49,14 +77,15 @@
 
 // Must run before any material is replaced: it reads each renderer's current material as its own
 // and finds the role from it. Renderers whose material plays no role are left out and keep their
-// look.
+// look; those of a nearer painter are left out for that painter to dress.
 void LiveryPainter::CollectParts(const LiveryCatalogue& livery) {
   collected_ = true;
   std::vector<ih::MeshRenderer*> renderers;
   gameObject().GetComponentsInChildren(renderers, true);
   for (ih::MeshRenderer* renderer : renderers) {
     const int role = livery.RoleOf(renderer->sharedMaterialName());
-    if (role >= 0) parts_.push_back({renderer, renderer->sharedMaterialName(), role});
+    if (role < 0 || HasNearerPainter(*renderer, *this)) continue;
+    parts_.push_back({renderer, renderer->sharedMaterialName(), role});
   }
 }
 
@@ -69,9 +98,12 @@
   const LiveryScheme& wearing = schemes[static_cast<size_t>(scheme)];
   for (const Part& part : parts_) {
     if (!part.renderer) continue;
-    const std::string* material = wearing.MaterialFor(livery.roles[static_cast<size_t>(part.role)].role);
-    // Falling back to the recorded material undoes the previous scheme. If one scheme paints a
-    // role and the next does not, the original returns instead of the old paint staying on.
+    const std::string& role = livery.roles[static_cast<size_t>(part.role)].role;
+    const std::string* material = wearing.MaterialFor(role);
+    // A role that no scheme of this kind paints may be another painter's, so it is not touched.
+    if (!material && !AnyPaints(schemes, role)) continue;
+    // Falling back to the recorded material undoes the previous scheme of this kind. If one scheme
+    // paints a role and the next does not, the original returns instead of the old paint staying on.
     const std::string& wanted = material ? *material : part.own;
     if (part.renderer->sharedMaterialName() != wanted) part.renderer->SetMaterial(0, wanted);
   }
